The level generator's tests do not check how segment choice and the collect segment pool behave once the remote configuration is gone. Cover both: original segments should be kept and jump segments left out, even while the remote client still holds values that switch them on.

LevelGenerator reads its remote settings from RemoteConfig::Instance() at each call, and its documented rule is that without a configuration, variants and jump segments are off. The segment test next to the first new case sets remote values and expects B at level 5 to become Level5B, and the neighbouring jump segment checks also work with the switch. Neither place says what happens when the configuration has been freed but the client still has those values. A generator that went on reading the client through default settings would break the rule unnoticed there.

I set the remote values first and call config.reset() afterwards. Resetting with no values set would prove little, because the switches probably default to off, and the test would then pass for the wrong reason. Each new test therefore checks first that the setting takes effect. The alternative is a row in the parameterised segment table, but its cases vary only the remote values and the lookup, so every row would need an extra field for a single situation.

With variants on for level 5, looking up B gives Level5B while the configuration is alive, and B after the reset. A has a global replacement, so it gets its own check after the reset: it must stay A and not become GlobalA. That covers the global list as well as the per-level one. For the pool, the lists "a", "b" and "j1", "j2" combine to four entries with B_USE_JUMP_SEGMENTS on, and the result is just "a", "b" once the configuration is gone.

Nothing in the generator has to change, since both expectations follow from its documented behaviour. The tests rely on the fixture's config being the only owner of the asset, so that the reset really frees it; this is probably so, as the fixture holds it by pointer for this purpose. The segment files used are ones the fixture writes, so no error log is expected.

@@ -371,6 +371,18 @@
   EXPECT_EQ(NameOf(generator.GetSegmentForLevel(5, SegmentPath("B"))), "B");
 }
 
+TEST_F(RunLevelsGenerator, WithoutRemoteConfigurationSegmentsKeepTheOriginal) {
+  SetRemote("default", true, "5");
+  generator.globalSegmentsOverrides = {{SegmentPath("A"), SegmentPath("GlobalA")}};
+  generator.randomLevelOverrides = {{5, {{SegmentPath("B"), SegmentPath("Level5B")}}}};
+  EXPECT_EQ(NameOf(generator.GetSegmentForLevel(5, SegmentPath("B"))), "Level5B");
+  // The client still holds the values that switch the variants on, but without a configuration
+  // neither the global list nor the level's own entry applies.
+  config.reset();
+  EXPECT_EQ(NameOf(generator.GetSegmentForLevel(5, SegmentPath("A"))), "A");
+  EXPECT_EQ(NameOf(generator.GetSegmentForLevel(5, SegmentPath("B"))), "B");
+}
+
 TEST_F(RunLevelsGenerator, CurrentLevelSegmentsUseTheSavedLevel) {
   test_support::TempDir saveFolder;
   SaveLocation::Of(runtime).SetFolder(saveFolder.Path());
@@ -396,6 +408,16 @@
   // The combined list is a separate one. If the jump segments were added to the field itself, they
   // would pile up with every call and stay after the switch is turned off.
   EXPECT_EQ(generator.collectSegments, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RunLevelsGenerator, WithoutRemoteConfigurationJumpSegmentsStayOut) {
+  generator.collectSegments = {"a", "b"};
+  generator.jumpSegments = {"j1", "j2"};
+  ASSERT_TRUE(client.SetSourceValues({{"B_USE_JUMP_SEGMENTS", true}}));
+  EXPECT_EQ(generator.CollectSegments().size(), 4u);
+  // The switch is still on in the client; only the configuration that reads it is gone.
+  config.reset();
+  EXPECT_EQ(generator.CollectSegments(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(RunLevelsGenerator, LoadsFromContent) {
